On SSE2 builds, the higher level passes work on two neighbouring indices at a time. Level 3 and the two eight-point passes are still written one double at a time, so whether they use the vector registers is left to the compiler. Transforms long enough for level 3 go through both kinds of code, in each direction. Please give level 3 and both eight-point passes the same explicit two-at-a-time SSE2 treatment. Results must stay bit-identical to the scalar code, the smallest lengths must keep working, and machines without SSE2 must keep the plain scalar code.

The baseline build is uneven today. In the loops for the higher levels, `ForwardLevelPassBaseline` and `InverseLevelPassBaseline` load pairs with `_mm_loadu_pd`, handle steps `i` and `i + 1` together, and pass the mirrored entries through `Reversed`, the forward pass when writing them and the inverse pass when reading them. `ForwardLevelThree`, `InverseLevelThree`, `ForwardEightPointPass` and `InverseEightPointPass` do the same kind of arithmetic in plain doubles, even when `__SSE2__` is defined.

This matters beyond old processors. The AVX inverse level pass hands level 3 to `InverseLevelPassBaseline`, and the eight-point passes have no AVX counterpart. A machine that selects AVX for the higher levels therefore still runs this scalar code in those places. I have no measurements, so I only claim fewer arithmetic and memory operations as written, not a particular speed-up.

The constraint that shapes everything is bit identity. The program promises that its vector variants perform the same operations in the same order as the scalar code, and a test holds the baseline and AVX level passes against each other. So I may pair operations up, but I must not regroup sums, distribute the multiplication by `h`, or fuse anything. Each stored value has to come from the same additions and multiplications as before.

For level 3, the butterfly is the one the generic loops already contain, with `len = 8` and `half = 4`. Writing it out a second time with intrinsics would leave two copies of each direction to keep in step. I prefer to move the pair step into `ForwardStepPair` and `InverseStepPair`, which take the cosine and sine pairs, the index and the length, and to let the generic loop and level 3 both call them. The generic loops still load `c` and `sn` exactly as they do now.

Sending level 3 through the generic loop instead would be shorter, but the comment above `ForwardLevelThree` gives the reason against it: the loop's set-up costs more than its three steps. So the special functions stay, and they build their pairs from the cosines they already hold, `(c1, c2)` as cosines and `(c3, c2)` as sines. These pairs do not change from block to block, so the compiler can keep them in registers.

Level 3 has the steps 1, 2 and 3, which is an odd count. The pair covers 1 and 2, and step 3 stays scalar. With `i = 1` and `len = 8`, the mirrored store goes to `re + 6`, which covers `re[6]` and `re[7]`, exactly the targets of scalar steps 2 and 1. It does not touch `re[4]`, `re[5]` or `im[0]`, so the entries written separately are safe. The imaginary half behaves the same way.

The eight-point passes have a different shape, because a group has only one rotated pair and the other entries are sums, differences, copies or doublings. One option is to take two groups at a time and transpose them, but that needs many shuffles and a remainder loop for `n = 8`, where there is only one group. Working inside a single group avoids both. The four loads `d01`, `d23`, `d45` and `d67` bring in the whole group, and four stores write it out.

In the forward direction, the upper halves of `d45 - d67` and `d45 + d67` are `d5 - d7` and `d5 + d7`. Multiplied by `h`, they give the two values that the scalar code computes one after the other as `v`. Combining `d4` with the first of them gives a vector `t`, and `d01 + t` is then entries 0 and 1 of the output, while `d01 - t` holds entries 4 and 3. A small helper, `LowThenHigh`, takes the lower half of one vector and the upper half of another and puts the remaining entries in place.

Take a group holding 1 to 8, with `h` about 0.7071. The present code stores 6 and -4 at entries 0 and 4, and copies 3 and 7 to entries 2 and 6. Its first `v` is -2 times `h`, about -1.4142, so entries 1 and 3 become about 0.5858 and 3.4142. Its second `v` is 14 times `h`, about 9.8995, which gives about 13.8995 and 5.8995 at entries 5 and 7. The new code forms `(-2, 14)`, scales it to `(-1.4142, 9.8995)`, sets `t` to `(5, -1.4142)`, and gets `(6, 0.5858)` and `(-4, 3.4142)` from the sum and difference with `(1, 2)`. Adding and subtracting `(3, 4)` yields 13.8995 and 5.8995 in the upper halves, so all eight entries match.

For level 3, take a block of 16 whose only non-zero input is `b[1] = 1`, with `c1` about 0.9239 and `c3` about 0.3827. The scalar steps give `re[1]` about 0.9239, `re[7]` about -0.9239, and about 0.3827 in both `im[1]` and `im[7]`. The pair step computes `(0.9239, 0)` and `(0.3827, 0)`. It writes the first to `re[1]` and `re[2]`, and its negated counterpart reversed to `re[6]` and `re[7]`. The imaginary parts are placed the same way, so the result is the same.

The inverse eight-point pass follows the same plan. `s01` minus the pair `(s4, s3)` holds `s0 - s4` and `vr`, and the upper half of `s45 + s67` is `vi`. I keep the operand order `vr + vi` and `vi - vr` before the multiplication by `h`, and I keep the doublings as multiplications by 2.0, so the correspondence with the scalar lines is easy to check.

Some vector lanes are computed and then dropped, for example `d4 - d6` in the forward pass. They never reach memory. In extreme inputs, such a lane could overflow and raise a floating-point status flag that the scalar code would not raise. Nothing here reads those flags, and the stored numbers are unaffected, so I accept that in exchange for simpler code.

For builds without SSE2, I use the pattern the generic loops already have: an index declared before the `#if`, a vector loop that advances it, and the scalar loop continuing from there. In the eight-point passes, the vector loop consumes every group, so the scalar loop has nothing left to do on SSE2 and does all the work elsewhere. In `ForwardLevelThree`, the unrolled steps 1 and 2 go into the `#else` branch. Signatures are unchanged, so callers need no adjustment.

A test should compare the two eight-point passes bit for bit with a plain scalar reference, at `n = 8` and at a longer length, using values of mixed sign and size. The level passes should be checked at level 3 in both directions against such a reference as well, because comparing the AVX and baseline variants proves little for the inverse: both end up in the same code at that level. One higher level belongs in the same check, since the generic loops now go through the shared step functions.

@@ -17,6 +17,52 @@
 inline __m128d Reversed(__m128d v)
 {
     return _mm_shuffle_pd(v, v, 1);
+}
+
+// (a0, b1) from (a0, a1) and (b0, b1).
+inline __m128d LowThenHigh(__m128d a, __m128d b)
+{
+    return _mm_shuffle_pd(a, b, 2);
+}
+
+// Steps i and i + 1 of a forward level pass for one pair of len-point spectra, the first at a,
+// joined into re; c and sn hold the cosines and sines of the two steps.
+inline void ForwardStepPair(double* __restrict re, const double* __restrict a, __m128d c, __m128d sn,
+                            int i, int len)
+{
+    const int half = len / 2;
+    const double* b = a + len;
+    double* im = re + len;
+    const __m128d av = _mm_loadu_pd(a + i);
+    const __m128d aiv = _mm_loadu_pd(a + half + i);
+    const __m128d bv = _mm_loadu_pd(b + i);
+    const __m128d biv = _mm_loadu_pd(b + half + i);
+    const __m128d v = _mm_sub_pd(_mm_mul_pd(bv, c), _mm_mul_pd(biv, sn));
+    const __m128d w = _mm_add_pd(_mm_mul_pd(bv, sn), _mm_mul_pd(biv, c));
+    _mm_storeu_pd(re + i, _mm_add_pd(av, v));
+    _mm_storeu_pd(re + len - i - 1, Reversed(_mm_sub_pd(av, v)));
+    _mm_storeu_pd(im + i, _mm_add_pd(w, aiv));
+    _mm_storeu_pd(im + len - i - 1, Reversed(_mm_sub_pd(w, aiv)));
+}
+
+// Steps i and i + 1 of an inverse level pass: the joined spectrum at a is split into two
+// len-point spectra, the first at r1.
+inline void InverseStepPair(double* __restrict r1, const double* __restrict a, __m128d c, __m128d sn,
+                            int i, int len)
+{
+    const int half = len / 2;
+    const double* b = a + len;
+    double* r2 = r1 + len;
+    const __m128d av = _mm_loadu_pd(a + i);
+    const __m128d bv = _mm_loadu_pd(b + i);
+    const __m128d bm = Reversed(_mm_loadu_pd(a + len - i - 1));
+    const __m128d bn = Reversed(_mm_loadu_pd(b + len - i - 1));
+    const __m128d vr = _mm_sub_pd(av, bm);
+    const __m128d vi = _mm_add_pd(bv, bn);
+    _mm_storeu_pd(r1 + i, _mm_add_pd(av, bm));
+    _mm_storeu_pd(r1 + half + i, _mm_sub_pd(bv, bn));
+    _mm_storeu_pd(r2 + i, _mm_add_pd(_mm_mul_pd(vr, c), _mm_mul_pd(vi, sn)));
+    _mm_storeu_pd(r2 + half + i, _mm_sub_pd(_mm_mul_pd(vi, c), _mm_mul_pd(vr, sn)));
 }
 #endif
 
@@ -120,7 +166,11 @@
         im[4] = b[4];
         const double* ai = a + 4;
         const double* bi = b + 4;
-        double v = b[1] * c1 - bi[1] * c3;
+        double v;
+#if defined(__SSE2__)
+        ForwardStepPair(re, a, _mm_setr_pd(c1, c2), _mm_setr_pd(c3, c2), 1, 8); // i = 1, 2
+#else
+        v = b[1] * c1 - bi[1] * c3;
         re[1] = a[1] + v;
         re[7] = a[1] - v;
         v = b[1] * c3 + bi[1] * c1;
@@ -132,6 +182,7 @@
         v = b[2] * c2 + bi[2] * c2;
         im[2] = v + ai[2];
         im[6] = v - ai[2];
+#endif
         v = b[3] * c3 - bi[3] * c1;
         re[3] = a[3] + v;
         re[5] = a[3] - v;
@@ -157,7 +208,12 @@
         r2[0] = a[0] - b[0];
         r1[4] = 2.0 * a[4];
         r2[4] = 2.0 * b[4];
-        for (int i = 1; i < 4; ++i) { // unrolled by the compiler: constant bounds
+        int i = 1;
+#if defined(__SSE2__)
+        InverseStepPair(r1, a, _mm_setr_pd(c1, c2), _mm_setr_pd(c3, c2), i, 8);
+        i += 2;
+#endif
+        for (; i < 4; ++i) { // unrolled by the compiler: constant bounds
             const double bm = a[8 - i];
             const double bn = b[8 - i];
             r1[i] = a[i] + bm;
@@ -195,7 +251,26 @@
 
 void ForwardEightPointPass(double* __restrict s, const double* __restrict d, double h, int n)
 {
-    for (int i = 0; i < n; i += 8) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Pairs within one group, so that n = 8 works too; this loop takes every group.
+    const __m128d hh = _mm_set1_pd(h);
+    for (; i < n; i += 8) {
+        const __m128d d01 = _mm_loadu_pd(d + i);
+        const __m128d d23 = _mm_loadu_pd(d + i + 2);
+        const __m128d d45 = _mm_loadu_pd(d + i + 4);
+        const __m128d d67 = _mm_loadu_pd(d + i + 6);
+        // the two values of v below: ((d5 - d7)·h, (d5 + d7)·h)
+        const __m128d vw = _mm_mul_pd(_mm_unpackhi_pd(_mm_sub_pd(d45, d67), _mm_add_pd(d45, d67)), hh);
+        const __m128d t = _mm_unpacklo_pd(d45, vw);
+        const __m128d s43 = _mm_sub_pd(d01, t); // (s4, s3)
+        _mm_storeu_pd(s + i, _mm_add_pd(d01, t));
+        _mm_storeu_pd(s + i + 2, LowThenHigh(d23, s43));
+        _mm_storeu_pd(s + i + 4, LowThenHigh(s43, _mm_add_pd(vw, d23)));
+        _mm_storeu_pd(s + i + 6, LowThenHigh(d67, _mm_sub_pd(vw, d23)));
+    }
+#endif
+    for (; i < n; i += 8) {
         s[i] = d[i] + d[i + 4];
         s[i + 4] = d[i] - d[i + 4];
         s[i + 2] = d[i + 2];
@@ -252,16 +327,7 @@
         for (; i + 1 < half; i += 2) {
             const __m128d c = _mm_loadu_pd(cosine + i);
             const __m128d sn = Reversed(_mm_loadu_pd(cosine + half - i - 1));
-            const __m128d bv = _mm_loadu_pd(b + i);
-            const __m128d biv = _mm_loadu_pd(bi + i);
-            const __m128d av = _mm_loadu_pd(a + i);
-            const __m128d aiv = _mm_loadu_pd(ai + i);
-            const __m128d v = _mm_sub_pd(_mm_mul_pd(bv, c), _mm_mul_pd(biv, sn));
-            _mm_storeu_pd(re + i, _mm_add_pd(av, v));
-            _mm_storeu_pd(re + len - i - 1, Reversed(_mm_sub_pd(av, v)));
-            const __m128d w = _mm_add_pd(_mm_mul_pd(bv, sn), _mm_mul_pd(biv, c));
-            _mm_storeu_pd(im + i, _mm_add_pd(w, aiv));
-            _mm_storeu_pd(im + len - i - 1, Reversed(_mm_sub_pd(w, aiv)));
+            ForwardStepPair(re, a, c, sn, i, len);
         }
 #endif
         for (; i < half; ++i) {
@@ -302,16 +368,7 @@
         for (; i + 1 < half; i += 2) {
             const __m128d c = _mm_loadu_pd(cosine + i);
             const __m128d sn = Reversed(_mm_loadu_pd(cosine + half - i - 1));
-            const __m128d av = _mm_loadu_pd(a + i);
-            const __m128d bv = _mm_loadu_pd(b + i);
-            const __m128d bm = Reversed(_mm_loadu_pd(a + len - i - 1));
-            const __m128d bn = Reversed(_mm_loadu_pd(b + len - i - 1));
-            _mm_storeu_pd(r1 + i, _mm_add_pd(av, bm));
-            _mm_storeu_pd(i1 + i, _mm_sub_pd(bv, bn));
-            const __m128d vr = _mm_sub_pd(av, bm);
-            const __m128d vi = _mm_add_pd(bv, bn);
-            _mm_storeu_pd(r2 + i, _mm_add_pd(_mm_mul_pd(vr, c), _mm_mul_pd(vi, sn)));
-            _mm_storeu_pd(i2 + i, _mm_sub_pd(_mm_mul_pd(vi, c), _mm_mul_pd(vr, sn)));
+            InverseStepPair(r1, a, c, sn, i, len);
         }
 #endif
         for (; i < half; ++i) {
@@ -331,7 +388,28 @@
 
 void InverseEightPointPass(double* __restrict d, const double* __restrict s, double h, int n)
 {
-    for (int i = 0; i < n; i += 8) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Pairs within one group, as in the forward direction; this loop takes every group.
+    const __m128d hh = _mm_set1_pd(h);
+    const __m128d two = _mm_set1_pd(2.0);
+    for (; i < n; i += 8) {
+        const __m128d s01 = _mm_loadu_pd(s + i);
+        const __m128d s23 = _mm_loadu_pd(s + i + 2);
+        const __m128d s45 = _mm_loadu_pd(s + i + 4);
+        const __m128d s67 = _mm_loadu_pd(s + i + 6);
+        const __m128d s43 = LowThenHigh(s45, s23);
+        const __m128d diff = _mm_sub_pd(s01, s43); // (s0 - s4, vr)
+        const __m128d sum = _mm_add_pd(s45, s67);  // upper half: vi
+        // ((vr + vi)·h, (vi - vr)·h)
+        const __m128d d57 = _mm_mul_pd(_mm_unpackhi_pd(_mm_add_pd(diff, sum), _mm_sub_pd(sum, diff)), hh);
+        _mm_storeu_pd(d + i, _mm_add_pd(s01, s43));
+        _mm_storeu_pd(d + i + 2, LowThenHigh(_mm_mul_pd(two, s23), _mm_sub_pd(s45, s67)));
+        _mm_storeu_pd(d + i + 4, _mm_unpacklo_pd(diff, d57));
+        _mm_storeu_pd(d + i + 6, LowThenHigh(_mm_mul_pd(two, s67), d57));
+    }
+#endif
+    for (; i < n; i += 8) {
         d[i] = s[i] + s[i + 4];
         d[i + 4] = s[i] - s[i + 4];
         d[i + 2] = 2.0 * s[i + 2];
